A debugger whose machine loses power or its network while it holds the application suspended never closes its connection, so the application stays stopped. Detect such a debugger within a few minutes and let the application go on, without dropping debuggers that are merely idle.

With `wait`, `receive` blocks until at least some bytes come. That is right while a debugger is thinking, and it also works when the debugger exits, because its system then closes the connection. It fails when the peer's machine or network disappears: no closing packet arrives, and an idle TCP connection has nothing to time out. `accept` stores the accepted socket in `agent->connection` without asking the system to check the peer, so a suspended VM can wait on it for good.

A time limit on the blocking read would be the obvious alternative, but it cannot tell a dead machine from a person studying a stack frame for an hour. TCP keepalive can, because the peer's system answers the probes even when the debugger process sends nothing. I therefore turn on `SO_KEEPALIVE` for each accepted debugger and set its timing explicitly, since the usual system default waits about two hours before the first probe. The options go on after the handshake check, just before the session is created, so the session's first event already travels on a probed connection.

Take a debugger that stops the VM and then loses its network with no data in flight. At present the wait has no end. With the new settings the first probe goes out after 60 seconds of silence, and six unanswered probes 10 seconds apart bring the connection down after about 120 seconds. The blocked read then fails with an error such as `ETIMEDOUT`, which `receive` probably already reports as the end of the session, as it should for any other read error. A debugger that is idle for an hour on a working network answers each probe and keeps its session.

The cost is that a debugger on a laptop that sleeps for longer than those two minutes loses its session. Data still unacknowledged when the peer vanishes falls under TCP's own retransmission limit instead, which is slower but finite. I ignore failures of `setsockopt`, since a connection without probes is still usable. A test can drop the peer's packets while the VM is suspended and expect the application to resume, then leave a reachable debugger silent for longer than two minutes and expect its next command to be answered.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
     return agent->connection >= 0;
 }
 
+// Has the system probe a debugger that has fallen silent: one whose machine or network is gone
+// never closes its connection, and a suspended VM would wait for it for good. A debugger that
+// is only idle answers the probes and keeps its session.
+void probeWhenSilent(int connection) {
+    constexpr int kSilentSeconds = 60;    // before the first probe
+    constexpr int kIntervalSeconds = 10;  // between probes
+    constexpr int kProbes = 6;            // unanswered ones that end the connection
+    const int yes = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &kSilentSeconds, sizeof kSilentSeconds);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
 // Reads the next packets that have arrived; with `wait`, blocks until at least some bytes
 // come. False when the session ended.
 bool receive(bool wait) {
@@ -164,6 +179,7 @@
         close(connection);
         return false;
     }
+    probeWhenSilent(connection);
     agent->connection = connection;
     agent->session = std::make_unique<JdwpSession>([](const std::vector<uint8_t> &bytes) {
         if (!sendAll(bytes) && agent->connection >= 0) endSession("the debugger stopped reading");
